The browser test for the exported pages' search box checks the letter page, the "/" key and the result list in a single test function. The first failed comparison therefore hides everything after it, and a wrong letter list means the search is never tried. Please have the letter page and the search checks fail independently, each starting from a freshly loaded page. Also cover queries that match a single procedure, a query without a match on a fresh page, Enter on a result already listed, and that "/" does not end up in the query. Keep the existing checks.

At present searchesAsTheUserTypes does everything. It creates a QWebEngineView on the stack, loads out/a-z/S.html, compares the letter bar and the procedure list, waits for the box with id q to lose its hidden state, presses "/", and then types. QCOMPARE and its relatives return from the function when they fail, so the order of the checks decides how much a failing run tells. The letter page comparison comes first, although it has nothing to do with searching.

Suppose the letter page's text starts with "S" but lists Subareas() before ShapeArea(). Under the present lines the QCOMPARE fails and the function returns before "/" is pressed, so the run says nothing about ranking or about "No procedure matches". With separate functions, only the letter page function fails, and the search functions still load their own page and report their own results.

The second weakness is what gets typed. In the lines that read the result list, "area" is entered first and "zz" is appended to it. The first query matches six procedures and the second, "areazz", matches none. The list for a query that matches exactly one procedure is not compared there. The no-match answer is only reached by way of a list that is already displayed, so a page that answers it wrongly as its first search would go unnoticed.

I want each test function to start from the same state, and Qt Test already has hooks for that: init runs before every test function and every data row, and cleanup runs after it. The view moves into a std::unique_ptr member that init creates and cleanup resets. The load, the 30000 ms wait and the check of the loadFinished argument go into init, together with the wait for the search box to be shown, since every search needs that box. If init fails, Qt Test reports it and does not run the function's body.

I considered keeping one view for the whole class and loading the page again between functions. That saves some start-up time, but the same widget and page object would carry over focus, and possibly form contents, from one function to the next. A new view per function removes that question at the cost of a few more page loads. The export itself is not repeated, because init only reads the page that is already in the out folder.

Opening and destroying several windows has one side effect to handle. By default QApplication asks the application to quit when its last window closes, and cleanup now destroys the only window after every function. A quit request that is processed while the next function waits in an event loop could end that wait early. I therefore turn off setQuitOnLastWindowClosed in main, right after the QApplication is constructed. Nothing in this program depends on that default, because main returns the result of QTest::qExec.

The script that joins the text of the '#results li' elements is a local constant today. Three functions need it now, so it becomes kShown in the anonymous namespace next to the source fixture. Its text does the same thing as before: it maps each li to its textContent and joins the entries with " | ". The eval helper keeps its signature, so the existing calls that pass a page remain valid, and only the place the page comes from changes.

The single-match queries suit a data table, because they differ only in the text typed and the list expected. For "areaof" the list should be "AreaOf()", for "shapearea" it should be "ShapeArea()", and for "subareas" it should be "Subareas()". These expectations follow from the ranking string already checked, which shows how an entry without a summary is written and that lower-case input finds names with capitals. A row with "areazz" expects "No procedure matches" on a page where nothing else has been typed.

The row for "fill" is the most interesting one. The procedure's name is Fill, and its summary begins with "Fills", so both the name and the summary match. The present check reaches Fill only with "area", which finds it through the summary alone. The new row expects one entry, the name followed by a dash and then Fills an "area" in C:\x., which also pins that a procedure matching twice is listed once. Area() in the Geo module already shows that behaviour for "area", so the expectation is consistent with the existing ranking.

Enter on a list that is already displayed gets its own function. It types "shapearea", waits until the list reads "ShapeArea()", presses Return and expects the view's URL to end with /sub/areas.pb.html#ShapeArea. The remainder of searchesAsTheUserTypes probably presses Return directly after typing, which is a different situation, so I leave that sequence where it is. I also do not want that quick Return to become the first action on a fresh page, because the search data may probably still be loading at that moment.

The "/" check can be sharper. Today the test confirms that document.activeElement.id becomes "q", then types "area" and compares the list. It looks at the box's own text only after Escape. If the slash were inserted as well, the box would hold "/area", and the failure would appear only as a wrong result list. Waiting for the value to equal "area" right after typing names that fault directly, and it belongs in searchesAsTheUserTypes, where the key's effect is followed by real input.

The ranking comparison, the appended "zz" and the Escape step stay in one continuous session, because moving from one answer to the next on the same page is worth testing too. The comparison with the full "area" list remains there, and I do not repeat it in the table. The timeouts for result lists stay at 10000 ms, and the new functions use the same limit, so a slow first search on a fresh page gets as much time as the existing one.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +34,18 @@
     "  Procedure Area()\n  EndProcedure\n"
     "EndModule\n";
 
+// A script that gives the entries of the result list, joined.
+const QString kShown =
+    u"Array.prototype.map.call(document.querySelectorAll('#results li'), "
+    "function (li) { return li.textContent; }).join(' | ')"_s;
+
 } // namespace
 
 class TestExportSearch : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    std::unique_ptr<QWebEngineView> view_; // the running test function's
 
     QString eval(QWebEnginePage& page, const QString& script) {
         QString result = u"(none)"_s;
@@ -67,35 +75,79 @@
         std::fclose(err);
     }
 
-    void searchesAsTheUserTypes() {
-        QWebEngineView view;
-        view.resize(1000, 700);
-        view.show();
-        QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-        view.load(QUrl::fromLocalFile(dir_.filePath(u"out/a-z/S.html"_s)));
+    // Each test function and data row gets a window and a freshly loaded page of its own.
+    void init() {
+        view_ = std::make_unique<QWebEngineView>();
+        view_->resize(1000, 700);
+        view_->show();
+        QSignalSpy loaded(view_.get(), &QWebEngineView::loadFinished);
+        view_->load(QUrl::fromLocalFile(dir_.filePath(u"out/a-z/S.html"_s)));
         QVERIFY(loaded.wait(30000));
         QVERIFY(loaded.first().first().toBool());
-        QWebEnginePage& page = *view.page();
+        QTRY_COMPARE(eval(*view_->page(), u"document.getElementById('q').hidden"_s), u"false"_s);
+    }
+
+    void cleanup() { view_.reset(); }
+
+    void letterPageListsItsProcedures() {
+        QWebEnginePage& page = *view_->page();
         // The letter page: its bar and its list.
         QCOMPARE(eval(page, u"document.querySelector('nav.letters strong').textContent + ' ' + "
                             "document.querySelector('ul.procs').textContent"_s),
                  u"S \nShapeArea() undocumented sub/areas.pb:8\nSubareas() undocumented "
                  "sub/areas.pb:6\n"_s);
-        QTRY_COMPARE(eval(page, u"document.getElementById('q').hidden"_s), u"false"_s);
+    }
 
+    void findsByName_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("AreaOf") << u"areaof"_s << u"AreaOf()"_s;
+        QTest::newRow("ShapeArea") << u"shapearea"_s << u"ShapeArea()"_s;
+        QTest::newRow("Subareas") << u"subareas"_s << u"Subareas()"_s;
+        // In the name and in the summary: listed once.
+        QTest::newRow("Fill") << u"fill"_s << u"Fill() \u2014 Fills an \"area\" in C:\\x."_s;
+        QTest::newRow("no match") << u"areazz"_s << u"No procedure matches"_s;
+    }
+
+    void findsByName() {
+        QFETCH(QString, query);
+        QFETCH(QString, shown);
+        QWebEnginePage& page = *view_->page();
+        QWidget* input = view_->focusProxy();
+        QTest::keyClick(input, Qt::Key_Slash);
+        QTRY_COMPARE(eval(page, u"document.activeElement.id"_s), u"q"_s);
+        QTest::keyClicks(input, query);
+        QTRY_COMPARE_WITH_TIMEOUT(eval(page, kShown), shown, 10000);
+    }
+
+    void enterOpensTheListedResult() {
+        QWebEnginePage& page = *view_->page();
+        QWidget* input = view_->focusProxy();
+        QTest::keyClick(input, Qt::Key_Slash);
+        QTRY_COMPARE(eval(page, u"document.activeElement.id"_s), u"q"_s);
+        QTest::keyClicks(input, u"shapearea"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(eval(page, kShown), u"ShapeArea()"_s, 10000);
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            view_->url().toString().endsWith(u"/sub/areas.pb.html#ShapeArea"_s), 10000);
+    }
+
+    void searchesAsTheUserTypes() {
+        QWebEngineView& view = *view_;
+        QWebEnginePage& page = *view.page();
         QWidget* input = view.focusProxy();
         QTest::keyClick(input, Qt::Key_Slash);
         QTRY_COMPARE(eval(page, u"document.activeElement.id"_s), u"q"_s);
         QTest::keyClicks(input, u"area"_s);
-        const QString results = u"Array.prototype.map.call(document.querySelectorAll('#results "
-                                "li'), function (li) { return li.textContent; }).join(' | ')"_s;
+        // The "/" only moved the focus: it isn't part of the query.
+        QTRY_COMPARE(eval(page, u"document.getElementById('q').value"_s), u"area"_s);
         QTRY_COMPARE_WITH_TIMEOUT(
-            eval(page, results),
+            eval(page, kShown),
             u"Area() Geo \u2014 The area. | AreaOf() | _Area() | ShapeArea() | "
             "Subareas() | Fill() \u2014 Fills an \"area\" in C:\\x."_s,
             10000);
         QTest::keyClicks(input, u"zz"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(eval(page, results), u"No procedure matches"_s, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(eval(page, kShown), u"No procedure matches"_s, 10000);
         QTest::keyClick(input, Qt::Key_Escape);
         QTRY_COMPARE(eval(page, u"document.getElementById('q').value + "
                                 "document.getElementById('results').hidden"_s),
@@ -110,6 +162,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Each test function closes its window, and the next one opens another.
+    QApplication::setQuitOnLastWindowClosed(false);
     TestExportSearch test;
     return QTest::qExec(&test, argc, argv);
 }
